When I pick a colour in the properties dialog, the custom colours on offer are always the same sixteen greys. To give an element a colour that another element already has, I have to look up its red, green and blue and enter them by hand, which makes a consistent HUD tedious. The picker should offer the colours that the enabled elements of the open HUD show, each once. Colours of the kind being changed should come first, so backgrounds lead when I change a background. Slots left over should keep their greys.

OnChangeColour builds a new wxColourData each time and fills its custom colours from a loop over i, where slot i gets the grey 16 * i. Nothing from the document goes into those slots. The only HUD colour the picker receives is the current one, through data.SetColour. The custom colours are the natural place for a palette, yet today they carry no information about the HUD being edited, so matching two elements means copying numbers by hand.

The document can answer this directly: Hud::Items gives the elements in order, and each HudItem knows its colours. I gather them in a helper, ShownColours, and let the handler turn them into slots. The alternative is to remember colours picked earlier in the session. That would miss everything that came from the opened file, and it would need state that outlives the call. Reading the document each time the picker opens needs no state and cannot go stale after an undo or a newly opened file.

I read the effective colours rather than the element's own fields. GetColor returns the field even when the element does not state a colour, so an element that inherits red could contribute an unrelated default. EffectiveColor, EffectiveBgColor and EffectiveFade follow the inheritance, which matches what the user sees in the preview. EffectiveFade returns an optional, because there may be no fade at all, so GetShownColour returns an optional for all three indices and the caller skips an empty one.

Three more filters keep the palette useful. Elements for which IsInUse is false are left out, since they are not part of the written HUD and would fill slots with colours nobody sees. Colours whose kind is Team or Enemy are left out too, because their stored numbers are not what the game draws. A colour with an opacity of 0 is also skipped, since it is invisible. Elements that are not a HudItem have no such colours, and the dynamic_cast passes over them.

There are only sixteen slots, so order matters in a colourful HUD. The helper starts at the index being changed and wraps round through the other two with (which + step) % kColourKinds, taking the elements in document order each time. Someone changing a background therefore gets the backgrounds first, and foreground and fade colours follow if there is room. When the slots run out, the loop stops and the remaining colours are not offered.

Removing repeats has to happen on wxColour and not on ColourValue. Two float colours can differ slightly and still give the same red, green and blue, and two elements may use one colour at different opacities. The picker chooses only the three channels here, so I rebuild each colour from Red, Green and Blue before comparing. That way a half transparent red and an opaque red take one slot between them.

Take two enabled elements that both show the colour 1 0 0 1 and the background 0 0 1 1, with no fade. Under the present lines, slot 0 is black and slot 1 is the grey 16, 16, 16, whichever colour is changed. With the new lines, changing the colour puts 255, 0, 0 in slot 0 and 0, 0, 255 in slot 1, while slot 2 keeps 32, 32, 32. Changing the background swaps the first two. If no element passes the filters, all sixteen greys appear as before, because the grey loop still runs first and HUD colours only overwrite the slots they need.

The initial colour passed to SetColour is unaffected. A test should pin down the order for each index, the single slot for a repeated colour, the skipping of disabled elements and of team and enemy colours, and the stop at sixteen. The slots are filled just before a modal dialog opens, so such a test probably needs a way to inspect the wxColourData. Whether every platform's native picker displays custom colours still has to be checked; one that ignores them simply behaves as it does now.

@@ -12,6 +12,8 @@
 #include "render/IRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,6 +35,10 @@
 const char* const kColourNames[] = {"colour", "background colour", "fade colour"};
 // What the name fields name, by NameField.
 const char* const kNameKinds[] = {"image", "model", "skin"};
+// How many colours an element has: the values `which` can take.
+constexpr int kColourKinds = 3;
+// The slots for custom colours in the colour dialog.
+constexpr int kCustomColours = 16;
 
 // Must choose the same colour as SetColour for a given index: the colour edits read a value here,
 // change some of its parts and write it back there.
@@ -63,6 +69,40 @@
         element.SetFade(colour);
         break;
     }
+}
+
+// The colour the element shows, its own or an inherited one, by the same index as GetColour. Only
+// the fade colour can be none.
+std::optional<ColourValue> GetShownColour(const HudItem& element, int which)
+{
+    switch (which)
+    {
+    case 0:
+        return element.EffectiveColor();
+    case 1:
+        return element.EffectiveBgColor();
+    default:
+        return element.EffectiveFade();
+    }
+}
+
+// The visible explicit colours of the elements in use, in document order: first those at `which`,
+// then those at the other indices. A colour shown more than once is repeated.
+std::vector<ColourValue> ShownColours(const Hud& hud, int which)
+{
+    std::vector<ColourValue> colours;
+    for (int step = 0; step < kColourKinds; ++step)
+        for (const auto& entry : hud.Items())
+        {
+            const auto* element = dynamic_cast<const HudItem*>(entry.get());
+            if (!element || !element->IsInUse())
+                continue;
+            const auto colour = GetShownColour(*element, (which + step) % kColourKinds);
+            // The numbers of a team or enemy colour are not what the game draws.
+            if (colour && colour->kind == ColourValue::Explicit && colour->a > 0)
+                colours.push_back(*colour);
+        }
+    return colours;
 }
 
 // Sets a flag that passes on to later elements together with its has-mask bit.
@@ -406,9 +446,24 @@
         return;
     wxColourData data;
     data.SetChooseFull(true);
-    // Fills the sixteen custom colours with greys in steps of 16, from 0 up to 240.
-    for (int i = 0; i < 16; ++i)
+    // Fills the custom colours with greys in steps of 16, from 0 up to 240.
+    for (int i = 0; i < kCustomColours; ++i)
         data.SetCustomColour(i, wxColour(16 * i, 16 * i, 16 * i));
+    // The colours the HUD shows then replace the greys from the first slot on, each colour once.
+    std::vector<wxColour> offered;
+    for (const ColourValue& shown : ShownColours(hud, which))
+    {
+        const int slot = static_cast<int>(offered.size());
+        if (slot == kCustomColours)
+            break;
+        // Without the opacity, which is not chosen here and would make equal colours differ.
+        const wxColour converted = ToColour(shown);
+        const wxColour opaque(converted.Red(), converted.Green(), converted.Blue());
+        if (std::find(offered.begin(), offered.end(), opaque) != offered.end())
+            continue;
+        data.SetCustomColour(slot, opaque);
+        offered.push_back(opaque);
+    }
     data.SetColour(ToColour(GetColour(*item, which)));
     wxColourDialog dialog(this, &data);
     // The modal dialog runs its own event loop, so the current element may be gone by the time it
